The span table set-up spells out the same four blend assignments twice, once per colour depth, and has two branches that differ in one template argument. State each mapping once, so slot order cannot drift between depths. Every table entry must stay the same.

FillHalf writes eight slots by hand. Slots 0 to 3 take the opaque, TRANS, ADDIT and SOUST routines at 16 bits, and slots 4 to 7 repeat that order at 15 bits. The two groups differ only in the slot number and the depth argument. MakeTable has a similar repetition for slots 8 to 15: when Keyed is true it calls FillHalf with true, and otherwise with false, so the branch merely copies Keyed into an argument. A slip in either place could still compile and only show on screen, as a wrong blend, colour depth or colour key.

I want one helper, FillBlends, that takes the depth as a template parameter and fills four consecutive slots. FillHalf then calls it for 16 bits at offset and for 15 bits at offset + 4. A plain loop does not work, because the blend is a template argument of Routine and a loop variable is not a constant expression. An index sequence with a fold would work, but it would hide the blend names, and four named lines are easier to check. In MakeTable, passing Keyed straight to FillHalf replaces both branches.

Take ADDIT at 15 bits in the keyed half, where offset is 8. Today FillHalf writes it to offset + 6, which is slot 14. With the helper, the base is 8 + 4 and ADDIT is slot 2 of the group, so it is again slot 14 with the same Routine arguments. For a source with Keyed false, the second call is FillHalf with false at 8 both before and after, so slots 8 to 15 still hold the unkeyed routines. The comment saying so remains true, and no keyed routine is instantiated for such a source.

No signature outside this table code changes, so callers should notice nothing. A test should pin down the slot mapping: for both depths, with the key off and on, each of the four blends should draw the same pixels as before. The 15-bit cases and an unkeyed source with the colour key on deserve the most attention.

@@ -33,17 +33,21 @@
     else return &AffineSpan<Source, Blend, B, Key>;
 }
 
+// The four blends of one colour depth, in slot order.
+template <int Source, bool Perspective, int Bits, bool Key>
+constexpr void FillBlends(SpanTable& table, int offset)
+{
+    table[offset + 0] = Routine<Source, Perspective, kBlendOpaqu, Bits, Key>();
+    table[offset + 1] = Routine<Source, Perspective, kBlendTrans, Bits, Key>();
+    table[offset + 2] = Routine<Source, Perspective, kBlendAddit, Bits, Key>();
+    table[offset + 3] = Routine<Source, Perspective, kBlendSoust, Bits, Key>();
+}
+
 template <int Source, bool Perspective, bool Key>
 constexpr void FillHalf(SpanTable& table, int offset)
 {
-    table[offset + 0] = Routine<Source, Perspective, kBlendOpaqu, 16, Key>();
-    table[offset + 1] = Routine<Source, Perspective, kBlendTrans, 16, Key>();
-    table[offset + 2] = Routine<Source, Perspective, kBlendAddit, 16, Key>();
-    table[offset + 3] = Routine<Source, Perspective, kBlendSoust, 16, Key>();
-    table[offset + 4] = Routine<Source, Perspective, kBlendOpaqu, 15, Key>();
-    table[offset + 5] = Routine<Source, Perspective, kBlendTrans, 15, Key>();
-    table[offset + 6] = Routine<Source, Perspective, kBlendAddit, 15, Key>();
-    table[offset + 7] = Routine<Source, Perspective, kBlendSoust, 15, Key>();
+    FillBlends<Source, Perspective, 16, Key>(table, offset);
+    FillBlends<Source, Perspective, 15, Key>(table, offset + 4);
 }
 
 template <int Source, bool Perspective, bool Keyed>
@@ -53,8 +57,7 @@
     FillHalf<Source, Perspective, false>(table, 0);
     // Unkeyed sources still fill slots 8..15, with the unkeyed routines, so that every entry is a
     // valid pointer.
-    if constexpr (Keyed) FillHalf<Source, Perspective, true>(table, 8);
-    else FillHalf<Source, Perspective, false>(table, 8);
+    FillHalf<Source, Perspective, Keyed>(table, 8);
     return table;
 }
 
